QX_UPGRADER_LAUNCHER_ARGS is split on whitespace with no quoting, so a launcher argument that contains a space, or is empty, cannot be passed at all. Please let single or double quotes in that variable keep whitespace inside one argument, and let an empty pair of quotes stand for an empty argument. Values without quotes must split as they do today, backslashes included. Paired quotes, which reach the launcher literally today, will be consumed. A quote that is never closed should stay an ordinary character and produce a warning on standard error.

UpgraderArgv builds the command line for the upgrader. When LauncherHostPath is not empty, it puts kDeviceLauncher first, then the words of QX_UPGRADER_LAUNCHER_ARGS, then kDeviceUpgrader and the caller's args. The words come from an istringstream read with operator>>, which breaks at every run of whitespace and knows no other rule. The comment above the function says so itself: the words split on whitespace with no quoting.

That rule leaves two kinds of argument out of reach. An argument with a space in it always falls apart into several, and an empty argument can never appear, because operator>> does not produce empty words. The launcher is an emulator in front of the upgrader, and options that take a free-form value, such as a variable to set for the emulated program, are probably where this hurts first. The environment variable is the only way to give the launcher its options here, so there is no detour in this function.

Take the value -E 'NOTE=two words' -strace. Today the loop yields four words: -E, then 'NOTE=two with its opening quote, then words' with its closing quote, then -strace. The launcher receives a broken value and a stray operand, which it may well take for the program to run. With quoting, the same value yields three words: -E, NOTE=two words, and -strace. The argv is then kDeviceLauncher, those three, kDeviceUpgrader and the args.

I write the splitting as a small helper, LauncherWords, beside FromEnvironment in the anonymous namespace. It walks the text once. Whitespace outside quotes ends the current word, a quote with a matching partner copies everything between the two, and any other character is appended as it is. A quoted part joins whatever touches it, so NOTE='two words' and 'NOTE=two words' give the same argument, as people expect from a shell.

The standard library already has std::quoted, which would fit the existing istringstream loop with little code. It does not fit the need, though. It recognises a quoted string only at the start of an extraction, so NOTE="two words" would still split at the space. It also takes one delimiter per call and treats the backslash as an escape inside the quotes. Handing the value to a real shell would bring in variable expansion and globbing, which nobody asks for here.

Backslashes stay ordinary characters, inside and outside quotes. A value that contains one today reaches the launcher unchanged, and I want that to remain so. The cost is that one quoted part cannot contain its own kind of quote, but the other kind can enclose it: "it's" gives it's. Since adjacent parts join, even a word with both kinds of quote can be written.

The empty argument needs a little care. If the helper pushed a word only when its text was not empty, the value -a '' would lose its second argument. It therefore keeps an in_word flag that any non-whitespace character sets, the opening quote included. For -a '' the present loop gives -a and a word of two quote characters, whereas the new code gives -a and an empty string. An unset variable, an empty one, or one holding only whitespace still gives no words, because the flag never becomes true.

An unclosed quote could be an error, or could swallow the rest of the value. I prefer to keep it as an ordinary character. With -n it's, the launcher gets -n and it's today, and it keeps getting exactly that. Because it may equally be a typing mistake, the helper prints a warning to standard error that names the quote and the whole value. The warning repeats each time UpgraderArgv runs, which I accept for something that the person running the tests can correct at once.

What does change is a value with paired quotes that were meant literally. Those quotes now disappear, and two apostrophes in separate words pair up: it's Bob's becomes the single word its Bobs. That follows from having quoting at all, and such a value can be protected with the other kind of quote. For values without any quote the result is the same as before, since std::isspace in the default C locale accepts the same characters that operator>> skips. I cast to unsigned char first, because passing a negative char to std::isspace is undefined.

A test should set the launcher and its arguments in the environment and compare the whole argv. It should cover a plain value with repeated spaces, a quoted part in the middle of a word, an empty pair of quotes, a backslash, and an unclosed quote that survives. UpgraderArgv keeps its signature, so its callers need no change. The comment above it and the one at the top of the file have to describe the quoting, because the phrase about no quoting becomes false.

@@ -1,16 +1,19 @@
 /*
  * Installs the upgrader in a simulated device, builds upgrade files and reads the run's log.
  * Environment variables pick the host upgrader, an optional launcher with its arguments, and a
- * file that collects each run's output. AddUpgrader and UpgraderArgv both go by LauncherHostPath,
- * so the launcher is installed in the device exactly when argv begins with it. MakeUpgradeFile
- * packs the members through the writer in the order given.
+ * file that collects each run's output. Quotes in the launcher's arguments keep whitespace inside
+ * one argument. AddUpgrader and UpgraderArgv both go by LauncherHostPath, so the launcher is
+ * installed in the device exactly when argv begins with it. MakeUpgradeFile packs the members
+ * through the writer in the order given.
  */
 #include "tests/driver/upgrade_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -28,6 +31,39 @@
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+// Splits the launcher's arguments on whitespace. A part between two single or two double quotes
+// is taken as it stands, without the quotes, and joins whatever touches it; an empty pair on its
+// own is an empty word. A backslash is an ordinary character, and so is a quote that is never
+// closed, but that one prints a warning.
+// Example: "-a 'b c' d=\"e f\" ''" gives {"-a", "b c", "d=e f", ""}.
+std::vector<std::string> LauncherWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\'' || c == '"') {
+      const std::size_t close = text.find(c, i + 1);
+      if (close != std::string::npos) {
+        word.append(text, i + 1, close - i - 1);
+        i = close;
+        continue;
+      }
+      std::fprintf(stderr, "no closing %c in the launcher's arguments: %s\n", c, text.c_str());
+    }
+    word += c;
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 std::string LauncherHostPath() { return FromEnvironment("QX_UPGRADER_LAUNCHER", ""); }
@@ -37,14 +73,15 @@
   if (!LauncherHostPath().empty()) spec.binaries.push_back({LauncherHostPath(), kDeviceLauncher});
 }
 
-// Example: with a launcher and QX_UPGRADER_LAUNCHER_ARGS "-a -b", argv is {kDeviceLauncher, "-a",
-// "-b", kDeviceUpgrader, args...}; the words split on whitespace with no quoting.
+// Example: with a launcher and QX_UPGRADER_LAUNCHER_ARGS "-a 'b c'", argv is {kDeviceLauncher,
+// "-a", "b c", kDeviceUpgrader, args...}; LauncherWords has the rules for whitespace and quotes.
 std::vector<std::string> UpgraderArgv(const std::vector<std::string>& args) {
   std::vector<std::string> argv;
   if (!LauncherHostPath().empty()) {
     argv.push_back(kDeviceLauncher);
-    std::istringstream options(FromEnvironment("QX_UPGRADER_LAUNCHER_ARGS", ""));
-    for (std::string word; options >> word;) argv.push_back(word);
+    const std::vector<std::string> words =
+        LauncherWords(FromEnvironment("QX_UPGRADER_LAUNCHER_ARGS", ""));
+    argv.insert(argv.end(), words.begin(), words.end());
   }
   argv.push_back(kDeviceUpgrader);
   argv.insert(argv.end(), args.begin(), args.end());
